The sproto message tests leave several documented rules of the C++ codec unchecked. Their schema has no keyed array, map or binary field. They do not try decimals given as already scaled integers, nesting around the depth limit, fields in an encoding of the wrong kind, or a reader whose schema is older than the sender's. The truncation loop drops bytes only from the front of a message, although its comment speaks of truncation. Cover these cases, using the Lua module's bytes where both sides encode, so that a regression in the C++ codec shows up.

The codec's header promises more than these tests check. It says that keyed arrays and maps travel as arrays of their element messages, that binary fields are strings, that an integer(N) field takes an already scaled integer or a double, and that fields unknown to the type are skipped. The test schema declares Person and All, and All has integers, booleans, strings, doubles, one decimal, a struct and plain arrays. A codec that mishandled a keyed array or a binary field would still pass, because no type here contains one.

The first step is therefore the schema. I add Catalog, with byName as an array of Person keyed by name, amounts as a map of Amount, and blob as binary. Next to it I add Lists, which has the same names and tags but declares two plain arrays and a string. By the documented rule both types must give the same bytes for the same content, and that is exactly the property worth pinning.

The obvious alternative is to let Lua encode Catalog itself from a table indexed by name. I decide against that for the arrays. Traversal with string keys has no fixed order in Lua, so a case with two elements could produce either order, and the table shape that the Lua module expects for keyed fields would have to be checked first. With Lists, Lua gets an ordinary list and the order is determined. The cases deliberately put b before a and y before x, so an implementation that sorts by key fails. For blob there is no such problem, so I also compare what Lua gives for Catalog and for Lists.

The present comparison loop encodes the C++ message, compares it with the Lua bytes, decodes those bytes, and checks the consumed size and the fields. The new cases need the same sequence, so I move it into a fixture method, ExpectBothWays. It takes the expected decoded message separately from the one to encode, because for decimals the two differ. All three checks of the loop stay. SCOPED_TRACE keeps the Lua text of the case in each failure, which the loop does today with c.lua.

Decimals are the example where the difference matters. The field dec has two decimals, so the integer 325 and the double 3.25 stand for the same value. Both should be written as 325 inline, which is the word (325 + 1) * 2 = 652, after a skip word of 7 for tags 0 to 3. Today no check in these places says that the integer 325 gives those bytes, so a codec that scaled it again to 32500 would go unnoticed there. With the new check, Encode has to match Lua's bytes for 3.25, and Decode has to return the double 3.25.

Rounding belongs to the same rule. ScaleDecimal multiplies by the scale and calls std::round, so 0.125 becomes 12.5 and then 13, while -0.125 becomes -13. I compare the encoding of the double with the encoding of the scaled integer. I do not compare the decoded double here, since that would add a question about how 13 is turned back into 0.13 that has nothing to do with rounding.

For wrong encodings I need bytes that neither encoder should produce. StructWriter is public and can write a single field either inline or as a chunk, so two small helpers, InlineField and ChunkField, are enough. Writing raw hex strings would also work, but then every case would have to spell out skip words and chunk lengths, and the reader would have to verify them by hand.

The cases follow the decoding rules in the shared header: an integer chunk must have 4 or 8 bytes, a boolean must be inline, a double must be an 8-byte chunk, and strings, messages and arrays must be chunks. Array widths are checked as well, so integers two bytes wide, doubles four bytes wide and an eight-byte integer with only one byte present are all refused. A string element that claims five bytes when two remain goes past its chunk and has to be a WireError too.

A test made only of refusals can pass for the wrong reason, for instance if the helpers wrote broken structs. I therefore start it with two inputs that must be accepted: the value 7 in a 4-byte chunk and in an 8-byte chunk. Both encoders would write 7 inline, but DecodeInteger allows the chunk forms, and the test shows that a small number may arrive that way.

The nesting limit is kMaxDepth, which is 64, and anything deeper is refused. The loop wraps a Chain message and its bytes in step and compares them at every level from 1 to 64, in both directions. For the refusal I use 66 levels instead of 65. ReadFields compares depth with the limit, and whether the outermost message counts as 0 or as 1 is a choice of its callers that the documentation leaves open. With 66 levels, both ways of counting are past the limit.

A reader with an older schema is the normal situation while two programs are being upgraded, so it gets its own test. kOldSchema keeps a subset of the same names and tags. Decoding a full All with it must return only the known fields, at the top level and inside person, and must still report every byte as consumed. A request for ping, which the old schema lacks, must arrive with type 2, its session, no protocol and an empty body, as the RPC header documents for an unknown tag.

The truncation loop at the end has a comment that does not match its code. It takes unpacked.substr(n), which for n = 1 drops the first byte and keeps the rest. Those inputs are worth keeping, since they feed misaligned bytes to the decoder, so I only correct the comment. I add the missing direction with substr(0, n) on an encoded Person. That message takes 25 bytes, and each length from 0 to 24 lacks something that the count, the field words or a chunk length announces. A strict EXPECT_THROW is therefore justified.

Wrong values for the new field kinds also need cases: a number for a keyed array, a non-message element in one, a message given for a map, and a number for binary. The header promises that the error names the field at fault, so I check that the text contains, for example, Catalog.byName. I do not fix the rest of the wording. It is probably the same as for plain arrays, but the documentation does not promise that.

What remains is to keep the descriptions true. The comment at the top has to mention the new cases, and the one above the schema has to explain why Catalog and Lists share tags, because otherwise someone could change one without the other. No production code changes, and the tests draw only on behaviour that the codec's headers already state.

@@ -2,8 +2,10 @@
  * Holds the C++ sproto codec against the Lua module: both load the same compiled schema, must
  * produce the same bytes for the same values, and the C++ side must decode what Lua encoded. RPC
  * frames are compared with a header and body that Lua encoded and packed, then cut into single
- * bytes and reassembled by FrameReader. The last test feeds wrong values and damaged bytes and
- * expects EncodeError or WireError.
+ * bytes and reassembled by FrameReader. Keyed arrays, maps and binary fields are compared with the
+ * plain lists and strings they travel as. Further tests cover the nesting limit, encodings of the
+ * wrong kind and a reader with an older schema. The last test feeds wrong values and damaged bytes
+ * and expects EncodeError or WireError.
  */
 #include "lua/modules/sproto_message.h"
 
@@ -23,14 +25,28 @@
 using Sproto::Message;
 
 // The package type is the header that the frame test encodes in Lua. Tag 400 of far leaves a wide
-// gap after tag 10, so encoding it has to skip tags.
+// gap after tag 10, so encoding it has to skip tags. Catalog and Lists must keep the same names and
+// tags: Lists declares as plain arrays and a string what Catalog declares as a keyed array, a map
+// and binary, and both must give the same bytes.
 constexpr const char* kSchema = R"(
   .package { type 0 : integer session 1 : integer }
   .Person { name 0 : string age 1 : integer children 2 : *Person }
   .All { i 0 : integer b 1 : boolean s 2 : string d 3 : double dec 4 : integer(2) person 5 : Person
          is 6 : *integer bs 7 : *boolean ss 8 : *string ds 9 : *double people 10 : *Person far 400 : integer }
+  .Amount { item 0 : string count 1 : integer }
+  .Catalog { byName 0 : *Person(name) amounts 1 : *Amount() blob 2 : binary }
+  .Lists { byName 0 : *Person amounts 1 : *Amount blob 2 : string }
+  .Chain { next 0 : Chain }
   get 1 { request Person response { ok 0 : boolean } }
   ping 2 {}
+)";
+
+// An earlier state of kSchema: the tags that exist mean the same, but fields and ping are missing.
+constexpr const char* kOldSchema = R"(
+  .package { type 0 : integer session 1 : integer }
+  .Person { name 0 : string }
+  .All { i 0 : integer s 2 : string person 5 : Person far 400 : integer }
+  get 1 { request Person }
 )";
 
 // A view, not a copy: the string must outlive the span. A temporary argument lasts until the end
@@ -44,6 +60,19 @@
   Message message;
   for (const auto& [name, value] : fields) message[name] = value;
   return message;
+}
+
+// One struct with the single field `tag`, written without a type, so that a case can give a field
+// an encoding that no encoder would choose for it.
+std::string InlineField(int tag) {
+  Sproto::StructWriter writer;
+  writer.AddInline(tag, 1);
+  return writer.Finish();
+}
+std::string ChunkField(int tag, const std::string& bytes) {
+  Sproto::StructWriter writer;
+  writer.AddData(tag, bytes);
+  return writer.Finish();
 }
 
 // Compares two decoded messages field by field (doubles exactly).
@@ -115,6 +144,17 @@
     std::string bytes = data ? std::string(data, size) : std::string();
     lua_pop(L, 1);
     return bytes;
+  }
+
+  // Encoding `message` must give exactly the bytes `lua`, and decoding those must give `decoded`.
+  void ExpectBothWays(const std::string& typeName, const std::string& lua, const Message& message, const Message& decoded) {
+    const Sproto::Type* type = schema_->FindType(typeName);
+    ASSERT_TRUE(type) << typeName;
+    EXPECT_EQ(Sproto::Encode(*type, message), lua);
+    std::size_t consumed = 0;
+    EXPECT_EQ(Difference(Sproto::Decode(*type, Bytes(lua), &consumed), decoded, typeName), "");
+    // Lua's output has no padding here, so decoding must use up every byte.
+    EXPECT_EQ(consumed, lua.size());
   }
 
   // Must stay declared before schema_: members are initialised in declaration order, and schema_
@@ -147,15 +187,91 @@
        Of({{"person", Of({{"name", "p"}, {"children", Array{Of({{"name", "c"}, {"age", 70000}}), Message{}}}})}})},
   };
   for (const Case& c : cases) {
-    const Sproto::Type& type = *schema_->FindType(c.type);
-    const std::string lua = LuaEncode(c.type, c.lua);
-    EXPECT_EQ(Sproto::Encode(type, c.message), lua) << c.lua;
-    std::size_t consumed = 0;
-    const Message decoded = Sproto::Decode(type, Bytes(lua), &consumed);
-    // Lua's output has no padding here, so decoding must use up every byte.
-    EXPECT_EQ(consumed, lua.size()) << c.lua;
-    EXPECT_EQ(Difference(decoded, c.message, c.type), "") << c.lua;
-  }
+    SCOPED_TRACE(c.lua);
+    ExpectBothWays(c.type, LuaEncode(c.type, c.lua), c.message, c.message);
+  }
+}
+
+TEST_F(SprotoMessageTest, KeyedArraysMapsAndBinaryTravelAsPlainListsAndStrings) {
+  struct Case {
+    const char* lua;
+    Message message;
+  };
+  // Lua encodes these as Lists, because a Lua table with string keys has no fixed order. The keys
+  // are not sorted, so an element that changes its place shows up.
+  const std::vector<Case> cases = {
+      {"{ byName = { { name = 'b', age = 2 }, { name = 'a', age = 70000 } } }",
+       Of({{"byName", Array{Of({{"name", "b"}, {"age", 2}}), Of({{"name", "a"}, {"age", 70000}})}}})},
+      {"{ amounts = { { item = 'y', count = -1 }, { item = 'x', count = 5 } } }",
+       Of({{"amounts", Array{Of({{"item", "y"}, {"count", -1}}), Of({{"item", "x"}, {"count", 5}})}}})},
+      {"{ byName = {}, amounts = {} }", Of({{"byName", Array{}}, {"amounts", Array{}}})},
+      {"{ blob = '\\0\\255\\0' }", Of({{"blob", std::string("\x00\xff\x00", 3)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua);
+    ExpectBothWays("Catalog", LuaEncode("Lists", c.lua), c.message, c.message);
+  }
+  EXPECT_EQ(LuaEncode("Catalog", "{ blob = '\\0\\255' }"), LuaEncode("Lists", "{ blob = '\\0\\255' }"));
+}
+
+TEST_F(SprotoMessageTest, DecimalsTakeScaledIntegersAndRoundDoubles) {
+  // dec has two decimals: the integer 325 is already scaled and means 3.25.
+  ExpectBothWays("All", LuaEncode("All", "{ dec = 3.25 }"), Of({{"dec", 325}}), Of({{"dec", 3.25}}));
+  ExpectBothWays("All", LuaEncode("All", "{ dec = -3.25 }"), Of({{"dec", -325}}), Of({{"dec", -3.25}}));
+  // 0.125 scales to 12.5, and a half is rounded away from zero.
+  const Sproto::Type& all = *schema_->FindType("All");
+  EXPECT_EQ(Sproto::Encode(all, Of({{"dec", 0.125}})), Sproto::Encode(all, Of({{"dec", 13}})));
+  EXPECT_EQ(Sproto::Encode(all, Of({{"dec", -0.125}})), Sproto::Encode(all, Of({{"dec", -13}})));
+}
+
+TEST_F(SprotoMessageTest, AFieldInAnEncodingOfTheWrongKindIsRefused) {
+  const Sproto::Type& all = *schema_->FindType("All");
+  // Accepted although an encoder writes 7 inline; this also shows that the helpers write good structs.
+  for (const std::size_t width : {4, 8}) {
+    const std::string seven = ChunkField(0, "\x07" + std::string(width - 1, '\0'));
+    EXPECT_EQ(Difference(Sproto::Decode(all, Bytes(seven)), Of({{"i", 7}}), "All"), "") << width;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an integer of three bytes", ChunkField(0, "abc")},
+      {"a boolean in a chunk", ChunkField(1, std::string(4, '\0'))},
+      {"an inline string", InlineField(2)},
+      {"an inline double", InlineField(3)},
+      {"a double of four bytes", ChunkField(3, std::string(4, '\0'))},
+      {"an inline message", InlineField(5)},
+      {"a message of one byte", ChunkField(5, "\x01")},
+      {"an inline array", InlineField(6)},
+      {"integers two bytes wide", ChunkField(6, std::string("\x02\x00\x00", 3))},
+      {"an eight-byte integer cut short", ChunkField(6, "\x08\x01")},
+      {"a string element longer than its chunk", ChunkField(8, std::string("\x05\x00\x00\x00xy", 6))},
+      {"doubles four bytes wide", ChunkField(9, "\x04" + std::string(4, '\0'))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Sproto::Decode(all, Bytes(c.bytes)), Sproto::WireError) << c.what;
+  }
+}
+
+TEST_F(SprotoMessageTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+  const Sproto::Type& chain = *schema_->FindType("Chain");
+  // The message and its bytes grow by one level per round, the bytes without help of the encoder.
+  Message message;
+  std::string bytes = Sproto::StructWriter().Finish();
+  for (int levels = 1; levels <= Sproto::kMaxDepth + 1; ++levels) {
+    if (levels <= Sproto::kMaxDepth) {
+      EXPECT_EQ(Sproto::Encode(chain, message), bytes) << levels;
+      EXPECT_EQ(Difference(Sproto::Decode(chain, Bytes(bytes)), message, "Chain"), "") << levels;
+    }
+    Message outer;
+    outer["next"] = message;
+    message = outer;
+    bytes = ChunkField(0, bytes);
+  }
+  // Two levels past the limit, which is too deep whether the outermost message counts as 0 or as 1.
+  EXPECT_THROW(Sproto::Encode(chain, message), Sproto::EncodeError);
+  EXPECT_THROW(Sproto::Decode(chain, Bytes(bytes)), Sproto::WireError);
 }
 
 TEST_F(SprotoMessageTest, RpcFramesAreTheLuaHeaderAndBodyPackedBehindABigEndianLength) {
@@ -207,6 +323,31 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST_F(SprotoMessageTest, AReaderWithAnOlderSchemaSkipsWhatItDoesNotKnow) {
+  const std::string oldBinary = Sproto::CompileSchema(kOldSchema);
+  const auto old = Sproto::Schema::Read(Bytes(oldBinary));
+  ASSERT_TRUE(old != nullptr);
+  const std::string lua = LuaEncode(
+      "All", "{ i = 7, b = true, s = 'text', d = -0.5, person = { name = 'p', age = 3 }, people = { {} }, far = 1 }");
+  std::size_t consumed = 0;
+  const Message decoded = Sproto::Decode(*old->FindType("All"), Bytes(lua), &consumed);
+  // Skipped fields still count, or a body behind this message would be read from the wrong place.
+  EXPECT_EQ(consumed, lua.size());
+  EXPECT_EQ(Difference(decoded, Of({{"i", 7}, {"s", "text"}, {"person", Of({{"name", "p"}})}, {"far", 1}}), "All"), "");
+
+  const Sproto::RpcCodec sender(*schema_);
+  const Sproto::RpcCodec receiver(*old);
+  const std::string get = sender.Request("get", 9, Of({{"name", "b"}, {"age", 3}})).substr(2);
+  EXPECT_EQ(Difference(receiver.ReadRequest(Bytes(get)).body, Of({{"name", "b"}}), "get"), "");
+  // An unknown protocol is not an error: the caller gets its tag and session, and no body.
+  const std::string ping = sender.Request("ping", 10, {}).substr(2);
+  const auto unknown = receiver.ReadRequest(Bytes(ping));
+  EXPECT_EQ(unknown.type, 2);
+  EXPECT_EQ(unknown.session, 10);
+  EXPECT_FALSE(unknown.protocol);
+  EXPECT_TRUE(unknown.body.Empty());
+}
+
 TEST_F(SprotoMessageTest, BadValuesAndMalformedBytesAreRefusedWithAnError) {
   const Sproto::Type& all = *schema_->FindType("All");
   struct EncodeCase {
@@ -236,6 +377,22 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
+  // For keyed arrays, maps and binary fields the error must name the field; a map is not given as a
+  // message but as an array of its entries.
+  const std::vector<EncodeCase> catalogs = {
+      {Of({{"byName", 1}}), "Catalog.byName"},
+      {Of({{"byName", Array{Message{}, 3}}}), "Catalog.byName"},
+      {Of({{"amounts", Of({{"x", 5}})}}), "Catalog.amounts"},
+      {Of({{"blob", 1}}), "Catalog.blob"},
+  };
+  for (const EncodeCase& c : catalogs) {
+    try {
+      Sproto::Encode(*schema_->FindType("Catalog"), c.message);
+      ADD_FAILURE() << c.error << ": encoded";
+    } catch (const Sproto::EncodeError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+    }
+  }
   const Sproto::RpcCodec codec(*schema_);
   EXPECT_THROW(codec.Request("nosuch", 1, {}), Sproto::EncodeError);
   EXPECT_THROW(codec.Request("ping", 1, Of({{"x", 1}})), Sproto::EncodeError) << "ping has no request type";
@@ -258,7 +415,14 @@
   for (std::size_t n = 0; n < bad.size(); ++n) {
     EXPECT_THROW(codec.ReadRequest(Bytes(bad[n])), Sproto::WireError) << "case " << n;
   }
-  // Every truncation of a good request is refused or decodes a prefix, never crashes.
+  // A message cut short at its end lacks bytes that its count, field words or chunk lengths
+  // announce, so every shorter prefix is refused.
+  const Sproto::Type& person = *schema_->FindType("Person");
+  const std::string whole = Sproto::Encode(person, Of({{"name", "Zoe"}, {"children", Array{Message{}}}}));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(Sproto::Decode(person, Bytes(whole.substr(0, n))), Sproto::WireError) << n << " bytes";
+  }
+  // A good request that lost bytes at its front is refused or happens to decode, never crashes.
   const std::string unpacked = Sproto::Unpack(Bytes(good));
   for (std::size_t n = 0; n < unpacked.size(); ++n) {
     try {
